When a game is played on from a saved file with `--from`, the number of seats named by `--levels` or `--players` is never compared with the number of players in that file. A list that is too short or too long, or a contradictory player count, is accepted without a word. Such a run should be refused as an argument error, because its win shares would answer a different question.

The check on the length of `options.Levels` sits behind `options.From.empty()`, so it only runs for a fresh game. With `--from`, the list is neither held to 2 or 3 entries nor compared with `--players`. Later, once the saved game has loaded, `position` is moved straight into `from` without anything looking at how many players it holds. The cause is that the file decides the player count, which is unknown while the arguments are checked, and no second check follows the load.

Take a saved game with three players and `--from FILE --levels strong,classic`. Today the condition is false because `options.From` is set, so two levels travel with a three-player position into `RunSimulation`. What happens to the third seat depends on that function, and its report has no field for a refused option. At best the user probably gets a plausible table for a line-up that was not asked for. With the new check, `players` is 3, the list has 2 entries, and the run stops with exit code 2 and a message that names the file. Likewise `--from FILE --players 2` on the same file is accepted today and is refused afterwards, because `options.Players` is 2 while the position has 3 players.

I split the check by what is known at each moment. A list of one or four levels fits no game, and a list that disagrees with an explicit `--players` is contradictory whatever the file holds, so both can be refused before any file is read. That means dropping the `--from` exemption from the existing condition. The assignment to `options.Players` must then become conditional: only a fresh game may take its player count from the list. Without that condition, `options.Players` would be overwritten with a number that the file is supposed to settle. The comparison with the file itself has to wait until `position` is loaded. I could leave all of this to `RunSimulation`, but `Fail` already handles argument errors here and prints the usage text, which is the better answer to a wrong option.

Two cases need care. `SimulatorOptions::Players` defaults to 3, so comparing it unconditionally would reject every two-player file opened without `--players`; the test therefore depends on `playersGiven`. A player who has gone broke probably stays in the saved `Players` vector, since `Player` carries a `Playing` flag. The count I use is `PlayerCount()`, so such a player still needs an entry in the list. That matches a level list that is given per seat. An empty list stays valid and means the levels come from the file.

Tests should pin down that a three-player file with two levels exits with 2, that the same file with three levels runs, and that `--players 2` on it exits with 2. They should also cover a two-player file without either option, which must still run despite the default of 3, and a single level with `--from`, which must be refused. I still have to check that the loader accepts only two or three players, which is likely because it validates the player count.

@@ -229,15 +229,16 @@
       1) {
     return Fail("--odds, --hint, --calibrate, --save-position and --from go one at a time");
   }
-  // With --from the levels come from the file unless given, so only a fresh game checks the count.
-  // Without --players the list sets the player count, so --levels strong,classic plays 2 players,
-  // while adding --players 3 fails.
-  if (!options.Levels.empty() && options.From.empty()) {
+  // A list that fits no game, or not the --players given with it, is refused before any file is
+  // read. In a fresh game without --players the list sets the player count, so --levels
+  // strong,classic plays 2 players, while adding --players 3 fails.
+  if (!options.Levels.empty()) {
     const int seats = static_cast<int>(options.Levels.size());
     if (seats < 2 || seats > 3 || (playersGiven && seats != options.Players)) {
       return Fail("--levels needs one level for each of the 2 or 3 players");
     }
-    options.Players = seats;
+    // With --from the file sets the player count; the list is compared with it once it is loaded.
+    if (options.From.empty()) options.Players = seats;
   }
   if (!seedGiven) {
     std::random_device device;
@@ -306,6 +307,18 @@
       std::cerr << "cannot load " << options.From << ": " << error << "\n";
       return 2;
     }
+    // The saved game fixes the number of players, those already out included, so options that
+    // speak of another number are refused. options.Players counts only when it was given: its
+    // default of 3 says nothing about the file.
+    const int players = position->PlayerCount();
+    if (!options.Levels.empty() && static_cast<int>(options.Levels.size()) != players) {
+      return Fail("--levels needs one level for each of the " + std::to_string(players) +
+                  " players in " + options.From);
+    }
+    if (playersGiven && options.Players != players) {
+      return Fail("--players " + std::to_string(options.Players) + " does not fit the " +
+                  std::to_string(players) + " players in " + options.From);
+    }
     from = std::move(*position);
   }
 
